The hand-written variant games in `BoardsEqualTheReplayedBoardsInVariationsOfVariants` are meant to cover drops, explosions and counted checks inside variations, but two of them contain moves the rules do not allow. In the crazyhouse game Black drops a knight never captured, onto an occupied square; in the atomic game the queen captures on a square an explosion has just emptied. The test passes anyway, because it only asks for more than five compared positions. Make these games legal, and have the test fail when a move goes missing or a variation lacks the drops, explosions or checks it is there for.

The test says in its comment that it covers drops, explosions and checks counted inside variations, so I start by playing its three games through by hand. Two of them do not hold up. The test has no way of telling me that, and this is the second half of the problem.

In the crazyhouse game the outer variation runs 3. P@e4 Qxe4+ 4. Be2 P@e3, with 4... N@f2 as an alternative to the last drop. By then Black has captured two pawns, one on d5 and one on e4, and nothing else. There is no knight to drop, and f2 still holds White's pawn. The move is impossible on both counts.

In the atomic game the main line goes 2. exd5 Qxd5. The capture on d5 removes the captured pawn and the capturing pawn together, so d5 is empty when the queen arrives. The queen can go there, but she takes nothing. Whether the reader forgives the superfluous x or refuses the move is something I would have to check, and a test of the position table should not depend on it.

The three-check game is sound. 2. Qh5 Nc6 3. Qxf7+ Kxf7 is legal in the variation, and so is 3. Bxf7+ Kxf7 in the main line. I leave its moves alone.

These faults go unnoticed because of the only check on the amount of work: `compareGames` must return more than 5. It adds `expected.size()` for each context, so the same game is counted once per way of keeping the boards. If the boards are kept in three ways, a table holding just the root and 1. e4 already gives 6 and passes. Both the boards and the replay come from the tree that the reader built, so a move the reader drops is absent from both sides and the comparison still agrees.

For the crazyhouse text, suppose the reader refuses N@f2 and carries on with the rest. The root, seven main-line moves and four variation moves make 12 positions, or 36 over three ways. The present check accepts 36 without complaint, although the inner variation contributes nothing.

The first remedy is legal texts. I want to keep a knight drop, since it differs from a pawn drop, so Black has to win a knight first. The inner variation becomes 4... Qxg2 5. Bf3 Qxg1+ 6. Rxg1 N@d3+. The queen reaches g2 through the empty f3, takes the knight on g1 with check along the first rank, and is recaptured by the rook. The knight then in Black's pocket can go to the empty d3. In the atomic game the last move becomes a plain Qd5, which is legal because the d-file is open down to that square.

The second remedy is an exact count. The crazyhouse text then has the root, seven main-line moves, four in the outer variation and five in the inner one, which is 17 positions. The atomic text has the root, four main-line moves, four in the variation and two in the inner one, which is 11. The three-check text has the root, six main-line moves and four in its variation, also 11. With three ways of keeping, the crazyhouse total must be 51, so the 36 from the earlier example now fails.

A position count alone does not prove that a variation does its job. If the variant were not applied, some texts could still have the right number of moves without a single explosion or counted check. I therefore also count what the moves inside variations do: three drops in crazyhouse, two explosions in atomic, one counted check in three-check, and zero of the other kinds in each game.

I could check the reader's own error list instead. That would catch a refused move, but it would say nothing about whether an explosion or a counted check really happens, and it would tie this test to the reader's reporting. Counting effects on the boards covers both concerns with one mechanism, and `replayedBoards` already has the board before and after every move in hand.

Each effect can be read from plain board data. A drop is the only move that makes the mover's pocket smaller, because a capture can only fill it. An explosion is a capture after which the target square is empty, since the capturing piece goes up with its victim. A counted check changes one of the two `checksRemaining` counters. I copy only the `PositionData` part of the board before `makeMove`, so the undo stacks are not copied for every move.

A move counts as inside a variation when its node, or any node above it, is not the first child of its parent. The walk to the root matters: in 1... e5 2. Nf3 d6 3. Nxe5 only e5 has a nonzero `childIndex`, while the explosion comes three plies later on what looks locally like a main line. Looking at the node alone would miss it. Main-line effects such as 4. P@d4 and 3. Bxf7+ stay out of the numbers on purpose, because the test is about variations.

`compareGames` now has to return several numbers, so it returns a small struct in place of a single count. I keep its rule that every way of keeping the boards adds to the totals, and the variant test multiplies its expectations by the number of ways. Counting each game once would read slightly better, but it would silently make the threshold of 100 in the real-games test stricter, and I do not know how long each of those files is. That test goes on comparing the same total as before.

The board comparison itself stays as it is: the sizes must match, every board must equal its replayed one, and a difference still ends the run for that input. The new numbers are checked separately for positions, drops, explosions and checks, each with the game text in the message. A failure therefore says whether a move got lost or a move lost its effect. The checks need `std::size` and `std::accumulate`, so `<iterator>` and `<numeric>` join the includes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,43 @@
 namespace orvanta::zol::testing {
 namespace {
 
+// How much a comparison covered: the positions, and among the moves inside
+// variations those with an effect of their variant.
+struct Counts {
+    std::size_t positions = 0;
+    std::size_t drops = 0;
+    std::size_t explosions = 0;
+    std::size_t checks = 0;  // that changed a three-check counter
+};
+
+// Whether `node` lies in a variation: it or a node above it is not the
+// first child of its parent.
+bool insideVariation(const AnnotatedGameTreeNode* node) {
+    for (; node != nullptr; node = node->parent())
+        if (node->childIndex != 0) return true;
+    return false;
+}
+
+int pocketSize(const PositionData& board, Color side) {
+    return std::accumulate(std::begin(board.pockets[side]), std::end(board.pockets[side]), 0);
+}
+
+// Adds the effects of `move`, which led from `before` to `after`.
+void countEffects(Counts& counts, Move move, const PositionData& before, const PositionData& after) {
+    const Color mover = before.sideToMove;
+    // Captures only fill the pocket; a drop takes a piece out.
+    if (pocketSize(after, mover) < pocketSize(before, mover)) ++counts.drops;
+    // The capturing piece explodes too and leaves its target empty.
+    if (isCapture(move) && after.board[moveTo(move)] == NoPiece) ++counts.explosions;
+    if (!std::equal(std::begin(before.checksRemaining), std::end(before.checksRemaining),
+                    std::begin(after.checksRemaining)))
+        ++counts.checks;
+}
+
 // The boards of the table's positions, in table order, made by walking the
-// game's board: up to the parent of each position, then its move.
-std::vector<Position> replayedBoards(Game& game, const std::vector<PositionEntry>& positions) {
+// game's board: up to the parent of each position, then its move. Adds the
+// effects of the moves inside variations to `counts`.
+std::vector<Position> replayedBoards(Game& game, const std::vector<PositionEntry>& positions, Counts& counts) {
     std::vector<Position> boards;
     std::uint16_t highest = game.position.nextPieceId;
     for (const PositionEntry& entry : positions) {
@@ -36,7 +72,9 @@
                 game.current = game.current->parent();
             }
             game.position.nextPieceId = highest;
+            const PositionData before = game.position;
             game.position.makeMove(node->move);
+            if (insideVariation(node)) countEffects(counts, node->move, before, game.position);
             game.current = node;
             highest = std::max(highest, game.position.nextPieceId);
             game.position.nextPieceId = highest;
@@ -75,8 +113,8 @@
 }
 
 // Compares the table of every game in `in` with the replay, for each way of
-// keeping the boards; returns the number of positions compared.
-std::size_t compareGames(std::istream& in, const std::string& name, bool variations) {
+// keeping the boards; returns what was compared, summed over those ways.
+Counts compareGames(std::istream& in, const std::string& name, bool variations) {
     PGN::PGNReader reader(in);
     Game game;
     ParsedQuery query;
@@ -86,7 +124,7 @@
         contexts.back()->searchVariations = variations;
         contexts.back()->boardSnapshots.keepInFull(keeping.keptFirst, keeping.spacing);
     }
-    std::size_t compared = 0;
+    Counts compared;
     for (int number = 1;; ++number) {
         game.reset();
         if (reader.readGame(game) == PGN::PGNParseStatus::EndOfInput) break;
@@ -94,12 +132,12 @@
             EvalContext& context = *contexts[k];
             game.moveBoardTo(game.root.get());
             prepareGame(context, game, query);
-            const std::vector<Position> expected = replayedBoards(game, context.positions);
+            const std::vector<Position> expected = replayedBoards(game, context.positions, compared);
             EXPECT_EQ(context.boardSnapshots.size(), expected.size()) << name << " game " << number;
             const std::string difference = firstDifferentBoard(context, expected);
             EXPECT_EQ(difference, "") << name << " game " << number << ", keeping " << keepings[k].name;
             if (!difference.empty()) return compared;
-            compared += expected.size();
+            compared.positions += expected.size();
         }
     }
     return compared;
@@ -120,21 +158,37 @@
         const std::string path = test::collection(c.file).string();
         std::ifstream in(path);
         ASSERT_TRUE(in) << "cannot read " << path;
-        EXPECT_GT(compareGames(in, c.file, c.variations), 100u) << c.file;
+        EXPECT_GT(compareGames(in, c.file, c.variations).positions, 100u) << c.file;
     }
 }
 
 TEST(PositionTable, BoardsEqualTheReplayedBoardsInVariationsOfVariants) {
-    // Drops, explosions and checks counted inside variations.
-    const char* games[] = {
-        ("[Variant \"crazyhouse\"]\n\n1. e4 d5 2. exd5 Qxd5 3. Nc3 (3. P@e4 Qxe4+ 4. Be2 P@e3 (4... N@f2)) "
-         "3... Qa5 4. P@d4 *\n"),
-        "[Variant \"atomic\"]\n\n1. e4 d5 (1... e5 2. Nf3 d6 (2... f6 3. Nxe5) 3. Nxe5) 2. exd5 Qxd5 *\n",
-        "[Variant \"3check\"]\n\n1. e4 e5 2. Bc4 (2. Qh5 Nc6 3. Qxf7+ Kxf7) 2... Nc6 3. Bxf7+ Kxf7 *\n",
+    // Drops, explosions and checks counted inside variations. `held` is what
+    // the whole text holds, so that a move the reader refuses, or one without
+    // the effect it is here for, fails the test.
+    struct Case {
+        const char* text;
+        Counts held;
     };
-    for (const char* text : games) {
-        std::istringstream in(text);
-        EXPECT_GT(compareGames(in, text, true), 5u) << text;
+    const Case cases[] = {
+        // Black wins a knight in the inner variation before dropping it.
+        {("[Variant \"crazyhouse\"]\n\n1. e4 d5 2. exd5 Qxd5 3. Nc3 (3. P@e4 Qxe4+ 4. Be2 P@e3 "
+          "(4... Qxg2 5. Bf3 Qxg1+ 6. Rxg1 N@d3+)) 3... Qa5 4. P@d4 *\n"),
+         {.positions = 17, .drops = 3}},
+        // 2. exd5 leaves d5 empty, so the queen captures nothing there.
+        {"[Variant \"atomic\"]\n\n1. e4 d5 (1... e5 2. Nf3 d6 (2... f6 3. Nxe5) 3. Nxe5) 2. exd5 Qd5 *\n",
+         {.positions = 11, .explosions = 2}},
+        {"[Variant \"3check\"]\n\n1. e4 e5 2. Bc4 (2. Qh5 Nc6 3. Qxf7+ Kxf7) 2... Nc6 3. Bxf7+ Kxf7 *\n",
+         {.positions = 11, .checks = 1}},
+    };
+    constexpr std::size_t ways = std::size(keepings);
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const Counts compared = compareGames(in, c.text, true);
+        EXPECT_EQ(compared.positions, c.held.positions * ways) << c.text;
+        EXPECT_EQ(compared.drops, c.held.drops * ways) << c.text;
+        EXPECT_EQ(compared.explosions, c.held.explosions * ways) << c.text;
+        EXPECT_EQ(compared.checks, c.held.checks * ways) << c.text;
     }
 }
 
